The operator conversion tests cover only part of what `convert` accepts as input. A `.tar.gz` bundle and a plain bundle folder are never converted, the check of the resulting package folder starts from a `.zip` alone, and the bad-input cases arrive only as `.tgz`. Please have the fixture bundle converted to a package folder from a `.tgz`, a `.tar.gz`, a `.zip` and a plain folder, with the same checks on each result. The bundles with a faulty CSV should be refused with the same message in all four forms, so that a regression in one form is noticed.

The `convert` command documents its input as a folder or a `.tgz`, `.tar.gz` or `.zip` archive. The tests here reach only some of those. The folder-output check converts `widget.zip` and nothing else, and the bad-input loop always builds `widget.tgz` with `MakeTgz`. No bundle is handed over as `.tar.gz` or as a plain folder, and the opening comment speaks only of bundles given as archives.

This matters because the form of the input decides which code runs before the operator handler sees any file. An archive has to be unwrapped first, and its suffix probably selects the reader, while a folder most likely skips that step. A mistake in suffix handling, or in the path that takes a folder as it is, would leave the present tests passing.

The cause is that each test builds its own input by calling the archive fixtures directly. Adding a form means adding another call and another path by hand, and no fixture writes a set of entries out as a folder. I therefore want one place that lists the forms and one that turns entries into any of them. `InputForms` returns the four names `widget.tgz`, `widget.tar.gz`, `widget.zip` and `widget`, and `MakeInput` picks the writer from the name and returns the path to hand to `Convert`.

For a name without a known suffix, `MakeInput` writes each entry as a file below the temporary folder. The entry names already start with `widget/`, so the files land in the folder called `widget`, which is the path it returns. The entry for the directory itself can be skipped, because `zztest::WriteFile` creates missing parent folders. Working from the same entries keeps the four inputs equal in content, so a difference in the result points to the form and not to the data.

An alternative is to pass the fixture's own source folder to `Convert` for the folder form. I decide against that for two reasons. The bad cases replace the CSV text and so need a writable copy anyway. The operator handler also packs the raw bundle through a temporary archive beside the bundle folder, and a test should not write into the source tree.

For good input, the three checks on the package folder move into `ExpectPackageFolder` on the test fixture class: the CRD file for `widget`, the CSD file for `gadget`, and the package manifest under `raw/` compared with the source file. A new test, `EveryInputFormConverts`, runs them for each form. The present conversion of `widget.zip` into a folder is one of its four rounds, so no check is lost when it leaves the archive test. That test keeps its loop over archive outputs.

I deliberately write a folder as output in the new test. A `.tar.gz` as output name would be a separate question, and how it is treated there would still have to be checked. With folder output, the only thing that varies between the rounds is the input, which is what this test is about.

For bad input, `Case` gains a list of forms that defaults to `InputForms()`, and the loop runs over that list inside the loop over the cases. The default suits the three faulty CSVs, because they fail while the source package is being converted. By then the bundle should be an ordinary folder whatever it arrived as, so the expected text has no reason to differ. Those three entries of the table can stay exactly as they are.

The escaping entry is the exception, and it names `widget.tgz` alone. Its expected message mentions `tgzFile`, so it belongs to that format, and I have no ground for expecting the same words from a `.zip`. The folder form makes no sense for it either: `MakeInput` would follow the `..` parts and itself create `evil.yaml` outside the work folder. A comment beside the table should say so, or someone will later widen that case for the sake of symmetry.

Take the case whose CSV is `spec: [1]`. Today it is packed as `widget.tgz`, `Convert` must return 1, and the output must start with the message that says an array cannot be unmarshalled into `ClusterServiceVersion.spec`. With the new lines the same CSV goes through four rounds, one for each form, and each must return 1, print that same start and leave no `out.zip`. Over the whole table, 4 refused conversions become 13: one for the escaping entry and four for each of the three faulty CSVs.

On the good side, the present lines convert `widget.zip` to `folder` once. In the new test the same request is made from `widget.tgz`, `widget.tar.gz`, `widget.zip` and `widget`, and `manifests/widget_crd.yaml` must exist after each. If `.tar.gz` were not recognised as an archive, for example, the second round would fail at its `ASSERT_EQ` on the exit status, and the trace would name `widget.tar.gz`.

Each round needs its own temporary folder. In the new test a shared one would let the `folder` left by the first round satisfy the checks of the next. In the bad-input loop a stray `out.zip` would make later rounds fail for the wrong reason. Both loops therefore create `work` inside the innermost body. The trace in the bad-input loop now carries the form as well as the title, since the title alone would no longer say which round failed.

The checks themselves keep their strictness. The message is still compared from its start only, the output path must still be absent, and the parent of the work folder is still searched for `evil.yaml`. The opening comment has to mention folders too, as it would otherwise describe less than the tests do. What remains to confirm by running them is that a plain folder and a `.tar.gz` behave as the command documents, which is the very thing these rounds are meant to pin down.

@@ -1,4 +1,4 @@
-// Converting bundles given as archives, and bad input: the message convert
+// Converting bundles given as archives or as a plain folder, and bad input: the message convert
 // prints, exit status 1 and nothing at the output path.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
   return entries;
 }
 
+// One name for each form of input that convert reads. The last one has no extension and stands for
+// a plain folder.
+std::vector<std::string> InputForms() { return {"widget.tgz", "widget.tar.gz", "widget.zip", "widget"}; }
+
+// Writes the entries below dir in the form that name, one of InputForms(), stands for. Returns the
+// path to hand to convert.
+std::string MakeInput(const zztest::TempDir& dir, const std::string& name, const std::vector<Entry>& entries) {
+  const std::string path = dir / name;
+  if (name.ends_with(".zip")) {
+    archive::testing::MakeZip(path, entries);
+  } else if (name.ends_with(".tgz") || name.ends_with(".tar.gz")) {
+    archive::testing::MakeTgz(path, entries);
+  } else {
+    // The entry names start with "widget/", so the files land in the folder that path names.
+    // WriteFile creates that folder, so its own entry is skipped.
+    for (const Entry& e : entries) {
+      if (e.type != AE_IFDIR) zztest::WriteFile(dir.path() / e.name, e.data);
+    }
+  }
+  return path;
+}
+
 class OperatorConvert : public ::testing::Test {
  protected:
   // GoogleTest runs this once, before the first test of the suite, so the operator handler is
@@ -44,6 +66,15 @@
   int Convert(const std::string& input, const std::string& output) {
     out.str("");
     return cli::RunConvert({input, output}, cli::DefaultConvertSteps(), out, std::chrono::system_clock::now());
+  }
+  // Checks that folder holds the Talvo package of the fixture bundle, with the bundle under raw/.
+  static void ExpectPackageFolder(const fs::path& folder) {
+    // The fixture yields a CRD and a CSD file per kind, named after the kind in lower case; one
+    // file of each sort is looked up here.
+    EXPECT_TRUE(fs::is_regular_file(folder / "manifests/widget_crd.yaml"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "manifests/gadget_csd.yaml"));
+    EXPECT_EQ(zztest::ReadFile(folder / "raw/widget.package.yaml"),
+              zztest::ReadFile(zztest::SourcePath("tests/operator/data/bundle/widget.package.yaml")));
   }
   zztest::TempDir dir;
   std::ostringstream out;
@@ -61,14 +92,18 @@
     EXPECT_EQ(out.str(), "Successfully converted original package to Talvo package!\n");
     ASSERT_TRUE(fs::exists(output));
   }
-  // Folder output: the Talvo package with the bundle under raw/.
-  ASSERT_EQ(Convert(dir / "widget.zip", dir / "folder"), 0) << out.str();
-  // The fixture yields a CRD and a CSD file per kind, named after the kind in lower case; one file
-  // of each sort is looked up here.
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "folder/manifests/widget_crd.yaml"));
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "folder/manifests/gadget_csd.yaml"));
-  EXPECT_EQ(zztest::ReadFile(dir.path() / "folder/raw/widget.package.yaml"),
-            zztest::ReadFile(zztest::SourcePath("tests/operator/data/bundle/widget.package.yaml")));
+}
+
+TEST_F(OperatorConvert, EveryInputFormConverts) {
+  for (const std::string& form : InputForms()) {
+    SCOPED_TRACE(form);
+    // A new folder for each form, so the package written for one can't satisfy the checks of the
+    // next.
+    zztest::TempDir work;
+    const std::string input = MakeInput(work, form, BundleEntries());
+    ASSERT_EQ(Convert(input, work / "folder"), 0) << out.str();
+    ExpectPackageFolder(work / "folder");
+  }
 }
 
 TEST_F(OperatorConvert, BadInputWritesNothing) {
@@ -76,6 +111,8 @@
     const char* title;
     std::vector<Entry> entries;
     std::string want;
+    // The forms in which the entries are given to convert, each with the same outcome.
+    std::vector<std::string> inputs = InputForms();
   };
   // Swaps the text of the cluster service version entry and leaves the other entries as they are,
   // so a failure can be traced to the CSV alone.
@@ -93,9 +130,11 @@
   // The messages show how far each input gets: the escaping entry fails while unwrapping, the
   // other three while the source package is being converted. In "1.x" the minor part is no number,
   // and "<1.0" lacks the third part of a version.
+  // The escaping entry comes as a .tgz alone: its message is the one for that format, and as a
+  // plain folder MakeInput itself would write the file outside the work folder.
   const std::vector<Case> cases = {
       {"an entry outside the folder", escaping,
-       "error unwrapping compressed package: the file in tgzFile contains incorrect path"},
+       "error unwrapping compressed package: the file in tgzFile contains incorrect path", {"widget.tgz"}},
       {"a CSV that is no CSV", withCSV("kind: ClusterServiceVersion\nspec: [1]\n"),
        "error converting source package to ServicePackage struct: invalid cluster service version input: error "
        "unmarshaling JSON: json: cannot unmarshal array into Go struct field ClusterServiceVersion.spec of type "
@@ -112,19 +151,21 @@
        "not parse Range \"<1.0\": Could not parse version \"1.0\" in \"<1.0\": No Major.Minor.Patch elements found\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Each case works in a new folder, so a file left by one case can't make the checks of the
-    // next one fail or pass.
-    zztest::TempDir work;
-    archive::testing::MakeTgz(work / "widget.tgz", c.entries);
-    EXPECT_EQ(Convert(work / "widget.tgz", work / "out.zip"), 1);
-    // Only the start is compared, because some messages may go on after the text given in the
-    // table.
-    EXPECT_TRUE(out.str().starts_with(c.want)) << out.str();
-    EXPECT_FALSE(fs::exists(work.path() / "out.zip"));
-    // The parent of the work folder is checked as well, since an entry that climbs out could land
-    // there and not beside the archive.
-    EXPECT_FALSE(fs::exists(work.path().parent_path() / "evil.yaml"));
+    for (const std::string& form : c.inputs) {
+      SCOPED_TRACE(std::string(c.title) + ", given as " + form);
+      // Each round works in a new folder, so a file left by one round can't make the checks of the
+      // next one fail or pass.
+      zztest::TempDir work;
+      const std::string input = MakeInput(work, form, c.entries);
+      EXPECT_EQ(Convert(input, work / "out.zip"), 1);
+      // Only the start is compared, because some messages may go on after the text given in the
+      // table.
+      EXPECT_TRUE(out.str().starts_with(c.want)) << out.str();
+      EXPECT_FALSE(fs::exists(work.path() / "out.zip"));
+      // The parent of the work folder is checked as well, since an entry that climbs out could land
+      // there and not beside the input.
+      EXPECT_FALSE(fs::exists(work.path().parent_path() / "evil.yaml"));
+    }
   }
 }
 
